The router check compares the router's clock with this machine's clock at the moment the clock reply arrives. On a slow link, the time the reply spends on its way counts as clock difference. Clocks just within the two-minute limit can then be reported as apart, and clocks just beyond it can pass.

When the delay could decide that verdict, the check should read the router's clock again, a small fixed number of times, and prefer a reading that the delay cannot tip. A failed extra reading must not fail the check. Replies that arrive promptly should cost no additional reads.

RunCheck awaits routeros::ReadClock and, once the reply is there, stores NowSeconds() in in.local.now and the reply in in.router.clock. The two are then compared as read. The router takes its clock at some moment between our request and the arrival of the reply, while our own clock is always taken at the end of that interval. Whatever time passes in between therefore looks like the router's clock running behind.

For most routers this does not matter, because the limit, kMaxSkew, is two minutes and a reply normally takes far less than a second. It matters when the link is slow and the clocks are already near the limit. The present lines do not measure how long the reply took, so they cannot distinguish a router that is 123 seconds behind from one that is 118 seconds behind and answers late.

Take that second router: it is 118 seconds behind, it reads its clock at once, and the reply needs five seconds to come back. Under the present lines in.local.now is 123 seconds past the router's instant. Evaluate probably compares exactly that difference with kMaxSkew, so it reports an error for clocks that are within the limit. The opposite case is quieter but no better: a router 123 seconds ahead with the same delay reads as 118 seconds ahead, and nothing is reported.

I want to keep the rule that the clocks are compared as read. Subtracting half of the round trip, as time protocols do, would assume that the delay is the same in both directions, and it would put a time into in.local.now that our clock did not show when the reply arrived. The declaration of LocalTime::now promises the arrival time, so a corrected value would break that promise. Reading again keeps every stored value a real observation.

The next question is when to read again. A plain threshold such as "slower than two seconds" would be simple, but it would repeat the read for a router that is ten minutes off, where no delay of that size changes the answer. The duration of the read gives a better criterion. The true lag lies between the difference as read and that difference less the time the reply took. If that whole range is within kMaxSkew, or wholly beyond it on one side, the verdict is certain and one read is enough.

SkewIsSettled expresses this criterion. For the router 118 seconds behind with a five-second reply, the range is 118 to 123 seconds, which straddles 120, so the clock is read again. If the second reply arrives within a second, the difference is 118 seconds and the range has no width, so that reading is used and the clocks count as within the limit. For the router 123 seconds ahead, the range is -123 to -118; a prompt second reply gives -123, which lies beyond the limit and is now seen as such. With clocks 20 seconds apart and the same five-second delay, the range is 20 to 25 seconds and no second read happens.

The range has to be tested on both sides. A very long delay could stretch from beyond the limit in one direction to beyond it in the other, and comparing only the two end points as "apart" or "not apart" would call that settled. So the function accepts "apart" only when the upper end is below -kMaxSkew or the lower end is above kMaxSkew, and accepts "together" only when both ends are inside. A difference of exactly kMaxSkew counts as together, in line with the declaration that only clocks further apart are a finding.

I measure the duration with steady_clock, since system_clock may be stepped while the reply is on its way and would then give a wrong or even negative duration. For the range, the duration is cut down to whole seconds, because both clock readings are in whole seconds as well. A reply that takes less than a second then leaves no range at all and never causes a repeat, so a prompt router receives the same sequence of commands as today.

The number of repeats needs a limit, because both a request handler and the site figures await RunCheck, and a link that stays slow must not hold them indefinitely. Two repeats, three clock reads in all, seem enough to get past a momentary stall. If none of the readings settles the question, the one with the shortest reply is used, because its possible error is the smallest. A settled repeat replaces the earlier reading even if its own reply took longer, since certainty about the verdict is what the repeat is for.

A failing first read keeps its present treatment: the error is wrapped with "router check" and returned. A failing repeat is different. At that point there is already a usable reading, the best one so far, so the loop stops and keeps it. If the connection is really gone, the NTP client read that follows most likely fails and reports it. The introductory comment says that the check stops at the first failed read, so it has to mention this exception.

ReadExpiryZone also reads the clock, but I leave it at a single read. It hands the reply to CompareWithLocal and returns only the expiry zone, and that comparison probably rests on the zone name and the UTC offset, neither of which goes stale in a few seconds. Repeating there would slow down a connect for nothing. A short comment records the reason, so that nobody takes the difference between the two functions for an oversight.

A test should drive RunCheck against a fake router whose first clock reply is delayed and whose next one is prompt, with the clocks just inside the limit, and expect the second reading in the report and no clock-skew finding. A second case should let the repeat fail with a router refusal and expect the check to go on with the first reading. A third should count the commands for a prompt router and expect one clock read. Whether the existing test client can delay a reply still has to be checked.

@@ -1,12 +1,15 @@
 /*
  * Gathers the router check's inputs and hands them to Evaluate. RunCheck reads the router in
  * sequence over one client (resource, clock, NTP client, expiry script, scheduler) and stops at
- * the first failed read, returning its error wrapped. It then compares the router's zone with this
- * machine's off the event loop, since the tz database is read from disk. ReadExpiryZone reuses
- * that comparison with only the clock read.
+ * the first failed read, returning its error wrapped. The clock is read again when its reply took
+ * so long that the delay could decide whether the two clocks count as apart; such a repeat never
+ * fails the check. RunCheck then compares the router's zone with this machine's off the event
+ * loop, since the tz database is read from disk. ReadExpiryZone reuses that comparison with only
+ * the clock read, and reads it once.
  */
 #include "router_check/check.h"
 
+#include <chrono>
 #include <utility>
 
 #include "common/blocking_pool.h"
@@ -30,6 +33,18 @@
   std::optional<std::string> local_name;
 };
 
+// How often the router's clock is read again when the delay of its reply leaves the verdict open.
+// Kept small: a link that stays slow must not hold up the check.
+constexpr int kMaxClockRepeats = 2;
+
+// One reading of the router's clock, with this machine's clock as the reply arrived and the time
+// from the request to the reply.
+struct ClockReading {
+  routeros::RouterClock clock;
+  chr::sys_seconds now;
+  chr::steady_clock::duration took{0};
+};
+
 // This machine's zone beside the router's, read from the tz database.
 asio::awaitable<Zones> CompareWithLocal(routeros::RouterClock clock, chr::sys_seconds now) {
   // The clock is moved into the lambda, which owns it while RunBlocking runs it off the event
@@ -48,6 +63,43 @@
 chr::sys_seconds NowSeconds() {
   // Truncated, not rounded, to whole seconds: 12.9 s past a minute gives 12 s.
   return chr::floor<chr::seconds>(chr::system_clock::now());
+}
+
+// Whether the clocks are within kMaxSkew, or beyond it, whatever part of the reply's delay is in
+// the reading. The router read its clock at some moment between the request and the reply, so its
+// true lag is the difference as read, less anything up to the time the reply took. A delay below
+// one second does not count: both clocks are read in whole seconds.
+bool SkewIsSettled(const ClockReading& reading) {
+  const chr::seconds most = reading.now - reading.clock.Instant();
+  const chr::seconds least = most - chr::floor<chr::seconds>(reading.took);
+  const bool apart = most < -kMaxSkew || least > kMaxSkew;
+  const bool together = most <= kMaxSkew && least >= -kMaxSkew;
+  return apart || together;
+}
+
+asio::awaitable<Result<ClockReading>> ReadClockTimed(routeros::Client& client) {
+  // Timed on the steady clock: the system clock may be stepped while the reply is on its way.
+  const auto sent = chr::steady_clock::now();
+  auto clock = co_await routeros::ReadClock(client);
+  if (!clock) co_return clock.error();
+  ClockReading reading;
+  reading.now = NowSeconds();
+  reading.took = chr::steady_clock::now() - sent;
+  reading.clock = std::move(*clock);
+  co_return reading;
+}
+
+// The router's clock for the comparison with ours: the first settled reading, else the one whose
+// reply took the shortest time.
+asio::awaitable<Result<ClockReading>> ReadClockForSkew(routeros::Client& client) {
+  auto best = co_await ReadClockTimed(client);
+  for (int i = 0; i < kMaxClockRepeats && best && !SkewIsSettled(*best); ++i) {
+    auto again = co_await ReadClockTimed(client);
+    // There is a usable reading already, so a failed repeat only ends the repeating.
+    if (!again) break;
+    if (SkewIsSettled(*again) || again->took < best->took) best = std::move(again);
+  }
+  co_return best;
 }
 
 }  // namespace
@@ -69,11 +121,11 @@
   auto resource = co_await routeros::ReadResource(client);
   if (!resource) co_return resource.error().Wrap("router check");
   in.router.resource = std::move(*resource);
-  auto clock = co_await routeros::ReadClock(client);
-  if (!clock) co_return clock.error().Wrap("router check");
+  auto reading = co_await ReadClockForSkew(client);
+  if (!reading) co_return reading.error().Wrap("router check");
   // Our clock as the router's reply arrived: the two are compared as read.
-  in.local.now = NowSeconds();
-  in.router.clock = std::move(*clock);
+  in.local.now = reading->now;
+  in.router.clock = std::move(reading->clock);
   auto ntp = co_await routeros::ReadNtpClient(client);
   if (!ntp) co_return ntp.error().Wrap("router check");
   in.router.ntp = std::move(*ntp);
@@ -107,7 +159,8 @@
 
 asio::awaitable<Result<std::shared_ptr<const ZoneRules>>> ReadExpiryZone(routeros::Client& client) {
   auto clock = co_await routeros::ReadClock(client);
-  // Unlike in RunCheck, the error is returned unwrapped.
+  // Unlike in RunCheck, the error is returned unwrapped, and a late reply is not read again: the
+  // zones are compared here, not the clocks, and a few seconds do not change them.
   if (!clock) co_return clock.error();
   Zones zones = co_await CompareWithLocal(std::move(*clock), NowSeconds());
   co_return std::move(zones.comparison.expiry_zone);
